The end-to-end test of the bridge link watch does too much in one body. The cancelled watch and the refused requests are checked only after the whole polling table, with the table's last fault rule still set, so an early failure hides them. The case described as a bridge that left the list its id names uses an id that was never listed, so a bridge that really left the local list goes untested. Give cancellation and refusal tests of their own, cover the bridge that left, and hold every ended watch to its result code, its text and clean progress messages.

EachWatchPollsUntilItsLifetimeEndsInOneResult covers three different subjects. It runs a table of two watches through three polls each, then takes the bridge off its watch list and expects a cancelled watch, and finally makes two requests that must be refused. Only the first subject matches the test's name. The other two are a tail after the loop, and they share everything the loop leaves behind.

That sharing has two costs. The loop is full of ASSERT_TRUE, so if a poll does not arrive in time the function returns and neither the cancellation nor the refusals are checked at all. Besides, the last row of the table installs a rule that refuses wan_status on "br", with "times" set to 0, and nothing between the loop and the tail clears it. The tail still checks that no WAN read arrives, but it does so in a state that has nothing to do with its subject.

The more serious gap is in the last refusal. Its comment speaks of a bridge that left the list its id names, yet the id it uses, 0x020A0B0002FF, differs from kBridge and is not set up anywhere near it. A lookup that ignored list membership and compared only device ids would still answer IPC_ERR_NO_DEVICE for that id, because no record carries it. So the check cannot tell a correct lookup from one that has forgotten about lists.

The real situation is easy to produce. OnWatchList already takes the device-list lock and calls SetListOnline with a state for IPC_LIST_TRANSIENT_A, and -1 is how the present test removes the bridge from that list. The same call with IPC_LIST_LOCAL takes it out of the local list while the watch list still holds it. I therefore make the list type a parameter of a general helper, OnList, and keep OnWatchList as a one-line wrapper so that its present callers read as before.

With the bridge out of the local list, a request for kBridge should return IPC_ERR_NO_DEVICE. The device header says that a record answers to a key only when it has the same device id and is present in the key's list, unless any list is accepted. I have not read the request function itself. It probably looks the record up by exactly that rule, since the present comment promises the refusal, but this is the one new expectation that rests on documentation rather than on an existing check.

The two lookups make a good pair of examples. For the id 0x020A0B0002FF the answer is IPC_ERR_NO_DEVICE under the present lines and under the new ones, so that check stays, now described honestly as an id that was never listed. For kBridge after its local state becomes -1, the present lines ask nothing. The new lines expect IPC_ERR_NO_DEVICE, and a lookup that accepted any list would return IPC_OK there and fail the test.

The message helpers need work as well. ProgressOf takes a flag that turns it into a counter of final messages, so a call such as ProgressOf(id, true) says the opposite of what it does. FinalOf and the polling test each walk log.All() again with their own copy of the same condition on iID and iParam1. I prefer one function, MessagesOf, that holds this condition and returns the matching messages in order, with ProgressOf and FinalsOf as plain counts over it. This copies a few messages per call, which does not matter in a test.

FinalOf returns the final message and leaves each caller to decide what to check. The polling test and the cancelled watch check both code and text, but the status-block test looks only at iParam0. The rule that every progress message carries IPC_OK and a zero llParam is checked only inside the table. A single ExpectEnd(id, code, text) applies all of this to each watch, so the status-block test also gains the "Timeout" text and the progress check. Both follow from what the polling test already demands of a watch that runs out of its lifetime.

ExpectEnd keeps the marker task. Counting finals straight after the first one arrives would prove little, because a second could still be on its way; the marker is queued behind the watch, and its message comes after any such second final. What changes is that a missing final becomes an ASSERT. The present FinalOf carries on with a cleared message in that case and goes on to report a wrong code and text as well. The new helper returns after the one failure that matters, and it also never indexes an empty vector.

In the table, networkReads is 3 in both rows, so it is not really a property of a case, and its comment about the second row is hard to follow. I replace it with a constant for the number of polls and turn progress into progressPerPoll. For the answered row the wait at poll 2 asks for 2 * 1 messages, and the total after the end is 3 * 1, the same 3 as today. For the refused row each wait asks for 0 messages, which holds immediately, and the total is 0 as now. The condition around the progress wait is then unnecessary.

I also compare the WAN reads with the poll number inside the loop. Today the loop waits for at least poll reads and compares for equality only once, after the last clock step. That later comparison stays. The new one holds whenever the old one does: each poll makes at least one read, and three polls make exactly three, so no single poll can have made two. It gives a failure the poll number at which the count went wrong.

The cancelled watch becomes its own test. It takes the bridge off the watch list, expects the request itself to return IPC_OK, then one IPC_ERR_CANCELLED result with the text "Canceled", no progress messages and no new WAN read. I add the matching count for the far unit's wlan_wds_5g_status, because a watch that ends unasked should not reach the far unit either. Both counts are differences from a starting value, so requests recorded by earlier tests in the same suite do not disturb them.

One alternative would be to leave the tail in place and clear the faults before it. That would remove the leftover rule, but a timed-out poll would still hide the later checks, and the test name would still cover only a part of its body. Another would be to drop the bridge from the watch list in the middle of a running watch. That is an interesting case, but when the watch notices it depends on the task's internals, and I do not want to fix that timing here without reading them.

Splitting the body means that the fixture's set-up and tear-down run once more for each new test, which probably costs one more login apiece. I accept that, since each subject then starts from a listed, logged-in bridge and can be run alone. The refusal test leaves the bridge outside the local list when it ends. That should be harmless, because the fixture releases its own reference to the record in TearDown whatever lists the record is in.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/context/ipc_device_list_context.h"
 #include "engine/context/ipc_result.h"
@@ -53,10 +54,13 @@
     IPCDEVICE::Release(bridge);
     StartedEngine::TearDown();
   }
-  void OnWatchList(int32_t state) {
+  void OnWatchList(int32_t state) { OnList(IPC_LIST_TRANSIENT_A, state); }
+  // The bridge's online state in one list; -1 takes it out of that list and
+  // leaves it in its others.
+  void OnList(int32_t listType, int32_t state) {
     IPCDeviceListContext* list = ctx->GetDeviceListContext();
     ASSERT_EQ(0, list->Lock());
-    bridge->SetListOnline(state, IPC_LIST_TRANSIENT_A);
+    bridge->SetListOnline(state, listType);
     list->Unlock();
   }
   size_t Seen(const char* device, const char* part) {
@@ -64,28 +68,34 @@
     for (const kit::DeviceRequestSeen& r : peer->RequestsOf(device)) n += r.body.find(part) != std::string::npos;
     return n;
   }
-  // The watch's messages so far: progress ones (no stashed text) and finals.
-  size_t ProgressOf(uint32_t id, bool final = false) {
-    size_t n = 0;
+  // The watch's messages so far, in the order they came: its finals, or its
+  // progress ones (no stashed text).
+  std::vector<QZMESSAGE> MessagesOf(uint32_t id, bool final) {
+    std::vector<QZMESSAGE> found;
     for (const auto& d : log.All()) {
-      n += static_cast<uint32_t>(d.message.iID) == id && (d.message.iParam1 != -1) == final;
+      if (static_cast<uint32_t>(d.message.iID) != id) continue;
+      if ((d.message.iParam1 != -1) == final) found.push_back(d.message);
     }
-    return n;
-  }
-  // The one final result of id, after its progress messages: a marker task
-  // queued behind it arrives after any second final.
-  QZMESSAGE FinalOf(uint32_t id) {
-    QZMESSAGE m;
-    QZMessageClear(&m);
-    EXPECT_TRUE(kit::Eventually([&] { return ProgressOf(id, true) > 0; }, 20000));
+    return found;
+  }
+  size_t ProgressOf(uint32_t id) { return MessagesOf(id, false).size(); }
+  size_t FinalsOf(uint32_t id) { return MessagesOf(id, true).size(); }
+  // Waits for the end of watch id: one final result with this code and text,
+  // and every progress message before it a plain success. A marker task
+  // queued behind the watch arrives after any second final.
+  void ExpectEnd(uint32_t id, int32_t code, const char* text) {
+    ASSERT_TRUE(kit::Eventually([&] { return FinalsOf(id) > 0; }, 20000)) << "no final result for " << id;
     uint32_t marker = 0;
     EXPECT_EQ(0, ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 0));
     EXPECT_TRUE(log.WaitFor(marker, nullptr));
-    for (const auto& d : log.All()) {
-      if (static_cast<uint32_t>(d.message.iID) == id && d.message.iParam1 != -1) m = d.message;
+    const std::vector<QZMESSAGE> finals = MessagesOf(id, true);
+    ASSERT_EQ(1u, finals.size());
+    EXPECT_EQ(code, finals[0].iParam0);
+    EXPECT_EQ(text, TextOf(finals[0]));
+    for (const QZMESSAGE& m : MessagesOf(id, false)) {
+      EXPECT_EQ(IPC_OK, m.iParam0);
+      EXPECT_EQ(0, m.llParam);
     }
-    EXPECT_EQ(1u, ProgressOf(id, true));
-    return m;
   }
   inline static kit::SuitePeer peer;
   IPCDEVICE* bridge = nullptr;
@@ -95,14 +105,13 @@
   struct Case {
     const char* name;
     const char* faults;
-    size_t networkReads;  // the near unit's WAN reads seen in 3 polls (every one
-                          // refused in the second)
-    size_t progress;      // one per answered WAN read
+    size_t progressPerPoll;  // one per answered WAN read
   } cases[] = {
-      {"every read answered", "[]", 3, 3},
+      {"every read answered", "[]", 1},
       {"the WAN read refused by the device",
-       R"([{"device": "br", "kind": "code", "code": -40101, "times": 0, "match": "wan_status"}])", 3, 0},
+       R"([{"device": "br", "kind": "code", "code": -40101, "times": 0, "match": "wan_status"}])", 0},
   };
+  const size_t kPolls = 3;  // each reads the near unit's WAN state once, answered or not
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(peer->SetFaults(k.faults));
@@ -110,43 +119,46 @@
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, ctx->DevReqGetCPEInfo(&id, &kBridge));
     // The first poll at once, then one every 5 s of the engine's clock.
-    for (size_t poll = 1; poll <= 3; ++poll) {
+    for (size_t poll = 1; poll <= kPolls; ++poll) {
       ASSERT_TRUE(kit::Eventually([&] { return Seen("br", "wan_status") - wan >= poll; }, 5000)) << poll;
+      EXPECT_EQ(poll, Seen("br", "wan_status") - wan);
       EXPECT_EQ(poll, Seen("br/cpe", "wlan_wds_5g_status") - wds);
-      if (k.progress > 0) {
-        ASSERT_TRUE(kit::Eventually([&] { return ProgressOf(id) >= poll; }, 5000)) << poll;
-      }
-      EXPECT_EQ(0u, ProgressOf(id, true));
+      ASSERT_TRUE(kit::Eventually([&] { return ProgressOf(id) >= poll * k.progressPerPoll; }, 5000)) << poll;
+      EXPECT_EQ(0u, FinalsOf(id));
       PlatClockAdvanceMs(IPCAPPDEVGETCPEINFOTASK::kPollGapMs + 1);
     }
-    EXPECT_EQ(k.networkReads, Seen("br", "wan_status") - wan);
+    EXPECT_EQ(kPolls, Seen("br", "wan_status") - wan);
     // Past its lifetime the watch ends, with its one result.
     PlatClockAdvanceMs(15000);
-    QZMESSAGE m = FinalOf(id);
-    EXPECT_EQ(k.progress, ProgressOf(id));
-    for (const auto& d : log.All()) {
-      if (static_cast<uint32_t>(d.message.iID) != id || d.message.iParam1 != -1) continue;
-      EXPECT_EQ(IPC_OK, d.message.iParam0);
-      EXPECT_EQ(0, d.message.llParam);
-    }
-    EXPECT_EQ(IPC_ERR_TIMEOUT, m.iParam0);
-    EXPECT_EQ("Timeout", TextOf(m));
-  }
-  // Found in the local list but gone from its watch list: the watch ends at
-  // once, unasked.
+    ExpectEnd(id, IPC_ERR_TIMEOUT, "Timeout");
+    EXPECT_EQ(kPolls * k.progressPerPoll, ProgressOf(id));
+  }
+}
+
+// Found in the local list but gone from its watch list: the request is
+// taken, and the watch ends at once with neither unit asked.
+TEST_F(CpeInfoEndToEnd, ABridgeGoneFromItsWatchListEndsTheWatchUnasked) {
   OnWatchList(-1);
-  const size_t wan = Seen("br", "wan_status");
+  const size_t wds = Seen("br/cpe", "wlan_wds_5g_status"), wan = Seen("br", "wan_status");
   uint32_t id = 0;
   ASSERT_EQ(IPC_OK, ctx->DevReqGetCPEInfo(&id, &kBridge));
-  QZMESSAGE m = FinalOf(id);
+  ExpectEnd(id, IPC_ERR_CANCELLED, "Canceled");
   EXPECT_EQ(0u, ProgressOf(id));
-  EXPECT_EQ(IPC_ERR_CANCELLED, m.iParam0);
-  EXPECT_EQ("Canceled", TextOf(m));
+  EXPECT_EQ(wds, Seen("br/cpe", "wlan_wds_5g_status"));
   EXPECT_EQ(wan, Seen("br", "wan_status"));
+}
+
+// No watch starts without a bridge in the list its id names.
+TEST_F(CpeInfoEndToEnd, ABridgeNotInTheListItsIdNamesIsRefused) {
+  uint32_t id = 0;
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqGetCPEInfo(&id, nullptr));
-  // A bridge that left the list its id names is not watched.
-  const DeviceRef gone{0x020A0B0002FFLL, IPC_LIST_LOCAL, -1};
-  EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqGetCPEInfo(&id, &gone));
+  // An id that was never listed.
+  const DeviceRef unknown{0x020A0B0002FFLL, IPC_LIST_LOCAL, -1};
+  EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqGetCPEInfo(&id, &unknown));
+  // The bridge itself once it left the local list; its watch list still
+  // holds it, which does not make up for that.
+  OnList(IPC_LIST_LOCAL, -1);
+  EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqGetCPEInfo(&id, &kBridge));
 }
 
 // What one answered poll leaves in the bridge's status block, against the
@@ -192,7 +204,7 @@
   };
   for (const Text& t : texts) EXPECT_STREQ(t.expected, t.read) << t.key;
   PlatClockAdvanceMs(30000);
-  EXPECT_EQ(IPC_ERR_TIMEOUT, FinalOf(id).iParam0);
+  ExpectEnd(id, IPC_ERR_TIMEOUT, "Timeout");
 }
 
 }  // namespace cpe_info_test
